The export benchmark can report good figures for an export that did not work. When the workbook cannot be written during the direct timing of `xlsx_datei`, the failure goes unnoticed and the time of the failed call is printed as the writer's median. The table that feeds both writers is not checked either, so missing pupils or results only make the work smaller and the figures better. The benchmark should stop with a clear message and status 1 in both cases: when the table lacks pupils or stored results of the event, and when a directly timed workbook fails.

The direct timing of the workbook calls `daten::xlsx_datei(tabelle, u.kontext.datenordner)` and casts the result to `void`. That function returns a `std::expected<std::string, std::string>`, so a failure arrives only as a value and throws nothing. The cast discards the one place where the failure can be seen, and `median_ms` records the duration of the call whether or not a workbook came out of it.

The effect is worst where the figure matters most. Suppose the working folder cannot be created and all calls return an error at once. The present lines then print a very small median after "xlsx_datei allein", which reads as a fast writer, and the run goes on. With the result inspected, the first such call ends the run with the writer's own message, and no median for the workbook is printed.

The table has a similar weakness. `tabelle` is built once and then handed to both writers, but nothing compares it with the event. The loop after it counts the cells holding a number into `zahlen`, which is only printed. Someone would have to know the right number by heart to notice that it is too low, and an incomplete table makes both writers look faster than they are.

That count is also too coarse to turn into a check. A cell of the export holds any number, and the table carries the year of birth and the total next to the performances. A total over all cells therefore mixes several columns, and the message could not say which of them is short. I want to compare the results per discipline, in that discipline's own column.

For the expected values I ask the database instead of writing literals such as 2,000 into the check. `ganzzahl_abfrage` gives the number of pupils, and with a parameter it gives the number of stored performances of one discipline. `COUNT(t.leistung)` skips NULL, so a participation without a result does not count, and the table should show an empty cell there. If the event is later filled differently, these expectations follow by themselves.

The column is found by its header. The export labels a discipline with its name, then the `kennwert` when there is one, then the unit in parentheses, so the long jump without a `kennwert` is "Weitsprung (m)" and the shorter sprint is "Sprint 50m (s)". I keep these five headers beside the discipline ids in `DISZIPLINSPALTEN`. Deriving them with `spaltenbezeichnung` would make the check agree with any mistake in that function, and it would also need a filled `Disziplin` for each row. The price is that the headers have to change together with the discipline rows, which the comment states.

The order inside `tabelle_pruefen` matters. The number of rows comes first, then the length of each row against the header, and the cells are read by index last. A row that is too short would otherwise be read past its end. A header that cannot be found gets a message of its own, because a count of zero would point to missing results when the column itself is missing.

As an example, take an event with 2,000 pupils and 1,920 stored long jump results, and a table whose long jump column is empty by mistake. Today the table goes straight into the writers, and only the printed number of numeric cells is lower by 1,920. With the check the run stops with "Tabelle: Spalte Weitsprung (m) hat 0 statt 1920 Ergebnisse". When the column holds 1,920 numbers, the comparison is equal and the run continues as before.

The check belongs directly after the first, untimed call of `tabelle_bauen`. There it costs nothing within a measured span, and it runs before any of the direct medians is printed. Repeating it on the tables built inside the timed calls would distort their figure. It uses the connection `verbindung`, which is already open, and only reads from it.

For the workbook the test of the result does sit inside the timed callable. It is a single branch beside the writing of a whole workbook, so it should not show in a median printed with one decimal. Checking one untimed workbook beforehand would be cheaper still, but it would miss a later failure, for example when the disk fills up during the runs. The workbook is still released within the timed span, because the variable lives only inside the `if` statement.

In both cases I end the run through `abbruch` instead of carrying a flag to the end. It prints the message to stderr and exits with status 1, which is also how `pruefe` handles a failed database call. `pruefe` itself does not fit the workbook, because it expects an `Ergebnis` of the data layer whose error has `anzeige()`, while this error is a plain string. That string already begins with "Excel-Export: ", so I pass it on unchanged. `csv_datei` returns a plain string and has no failure to report, so its timing stays as it is.

There is no separate test for a benchmark, so the sound run is what has to be confirmed: it must pass the check for all five columns and print the same lines as before. To see the check work, one can temporarily alter a header in `DISZIPLINSPALTEN` and expect the message about the missing column, or pass a folder that does not exist to `xlsx_datei` and expect the writer's message if it really fails there. The server probably forms its files from the same table functions, so a fault found here most likely concerns the requests as well.

@@ -9,6 +9,9 @@
 // miss shows where the time goes. Every request on a fresh loopback connection, each against nginx serving the same bytes round by round; the
 // squad search also against Jinja2 rendering the same template from the same context (seitenvergleich.hpp), goal ours
 // at least 5 times faster, else status 1.
+// Before anything is timed the table is checked against the event's database: a row per pupil and, in the column of
+// each discipline, as many numbers as results are stored for it. A table that lacks some, or a workbook that the
+// direct timing cannot write, ends the run with a message and status 1, since its time would say nothing.
 #include "daten/auswertung/ergebnisexport.hpp"
 #include "daten/auswertung/veranstaltungsauswertung.hpp"
 #include "daten/speicher/datenbank.hpp"
@@ -23,10 +26,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +56,18 @@
 constexpr double ZIEL_CSV_MS = 80.0;
 constexpr double ZIEL_XLSX_MS = 250.0;
 constexpr double ZIEL_SUCHE_MS = 30.0;
+
+// The disciplines of the event and the headers of their columns in the table: the name, the kennwert if there is
+// one, the unit in parentheses. Written out here and not taken from the export, so that the check does not repeat
+// a mistake of it; they change together with the rows daten_anlegen writes.
+struct Disziplinspalte {
+    std::int64_t disziplin_id;
+    std::string_view kopf;
+};
+constexpr Disziplinspalte DISZIPLINSPALTEN[] = {
+    {1, "Sprint 50m (s)"},    {2, "Sprint 100m (s)"},       {3, "Weitsprung (m)"},
+    {4, "Ballwurf 200g (m)"}, {5, "Ausdauerlauf 800m (s)"},
+};
 
 using veranstaltungsdaten::abbruch;
 using veranstaltungsdaten::pruefe;
@@ -147,6 +167,38 @@
     return messung::anteil(zeiten, 0.5);
 }
 
+// Ends the run unless `tabelle` holds the whole event as the database behind `v` has it. An incomplete
+// table is less work for the writers, so its figures would look better than the export is.
+void tabelle_pruefen(daten::Verbindung &v, const daten::Exporttabelle &tabelle) {
+    const auto &kopf = tabelle.kopfzeile;
+    const auto &zeilen = tabelle.datenzeilen;
+    const auto schueler = pruefe(v.ganzzahl_abfrage("SELECT COUNT(*) FROM schueler"), "schueler zaehlen");
+    if (static_cast<std::int64_t>(zeilen.size()) != schueler)
+        abbruch(fmt::format("Tabelle: {} Zeilen statt {}", zeilen.size(), schueler));
+    // Before any cell is read by its index below.
+    for (const auto &zeile : zeilen)
+        if (zeile.size() != kopf.size())
+            abbruch(fmt::format("Tabelle: Zeile mit {} statt {} Zellen", zeile.size(), kopf.size()));
+    for (const auto &disziplin : DISZIPLINSPALTEN) {
+        const auto stelle = std::find(kopf.begin(), kopf.end(), disziplin.kopf);
+        if (stelle == kopf.end())
+            abbruch(fmt::format("Tabelle: Spalte {} fehlt", disziplin.kopf));
+        const auto spalte = static_cast<std::size_t>(stelle - kopf.begin());
+        const std::int64_t vorhanden = std::count_if(zeilen.begin(), zeilen.end(), [&](const auto &zeile) {
+            return std::holds_alternative<double>(zeile[spalte]);
+        });
+        // COUNT of the column skips NULL, so participations without a result are not expected.
+        const auto gespeichert =
+            pruefe(v.ganzzahl_abfrage("SELECT COUNT(t.leistung) FROM teilnahme t JOIN riege r ON r.id = t.riege_id "
+                                      "WHERE r.disziplin_id = ?1",
+                                      {disziplin.disziplin_id}),
+                   "ergebnisse zaehlen");
+        if (vorhanden != gespeichert)
+            abbruch(fmt::format("Tabelle: Spalte {} hat {} statt {} Ergebnisse", disziplin.kopf, vorhanden,
+                                gespeichert));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -169,6 +221,7 @@
     // This first call is untimed, so an evaluation kept from it is already there when the table is
     // timed below. The same table then feeds both writers, whose figures thus exclude building it.
     const auto tabelle = tabelle_bauen();
+    tabelle_pruefen(verbindung, tabelle);
     std::size_t zahlen = 0;
     // Counts the cells holding a number; each comparison adds 0 or 1.
     for (const auto &zeile : tabelle.datenzeilen)
@@ -178,8 +231,11 @@
                zahlen);
     fmt::print("  Tabelle allein:    Median {:.1f} ms\n", median_ms([&] { (void)tabelle_bauen(); }));
     fmt::print("  csv_datei allein:  Median {:.1f} ms\n", median_ms([&] { (void)daten::csv_datei(tabelle); }));
-    fmt::print("  xlsx_datei allein: Median {:.1f} ms\n",
-               median_ms([&] { (void)daten::xlsx_datei(tabelle, u.kontext.datenordner); }));
+    // The writer reports a failure only in its result; unread, a quick failure would pass for a quick writer.
+    fmt::print("  xlsx_datei allein: Median {:.1f} ms\n", median_ms([&] {
+                   if (auto datei = daten::xlsx_datei(tabelle, u.kontext.datenordner); !datei)
+                       abbruch(datei.error());
+               }));
 
     seitenvergleich::Nginx nginx(u.ordner / "nginx");
     fmt::print("Gegen nginx (gleiche Bytes) und Jinja2 (gleiche Vorlage, gleicher Kontext):\n");
